The bytes that open and close a hand-built column stream are spelled out twice in the position-table tests: once in ColumnStream and again in the emptyColumns lambda of the memory-limit test. A correction to that framing has to be made in both, and a slip in one would feed a test the wrong input. Keep the framing in a single place, with the resulting streams byte for byte unchanged.

ColumnStream and the emptyColumns lambda build the same kind of input and differ only in their items. Both start with the "TPF0" signature, the length-prefixed class name TColumnsWrapper, an empty name, the property name Columns and the byte 0x0E, and both finish with three NUL bytes. ColumnStream explains this layout in its comments, while the lambda repeats the expression without them. If the two copies drift apart, a stream meant to probe the number of items could be rejected for a malformed header instead, and a check that only expects an Exception would not show the difference.

The lambda cannot simply call ColumnStream, because ColumnStream always writes a FieldName property into an item, even when the name is empty. The lambda needs items with no properties at all, just 0x01 followed by NUL. An extra flag or a special empty name in ColumnStream would mix that exception into a function whose purpose is named columns. What the two really share is the frame, so I put the frame into a small function, FrameColumnItems, which takes the finished item bytes and returns the whole stream. ColumnStream and the lambda then only produce items, and the comments about the header and the closing bytes move to the function that writes them.

The results stay identical. For emptyColumns(1), the present lines give a 30-byte header, the two item bytes 0x01 0x00 and three NUL bytes, 35 bytes in total. The new lines first collect the two item bytes and then put the same 30 bytes before them and the same three after them, so the result is again those 35 bytes. For ColumnStream({{"Neu", ""}}), the item is 17 bytes long: 0x01, the ten bytes of the prefixed FieldName, 0x06, the four bytes of the prefixed "Neu" and a NUL. Both versions therefore return 50 bytes in the same order.

Embedded NUL bytes are the one thing to be careful with. The item end and the three closing bytes must remain std::string literals with the s suffix, since a plain character literal would stop at the first NUL. The "\x0E" literal contains no NUL, so it can stay a plain literal. The new function takes its items as a const std::string&, which carries its length and so keeps the NUL bytes inside the items, and which joins directly with operator+. An empty item list needs no special case: the header and the closing bytes remain, as they do today. The extra copy of the items is negligible for test input, even at kMaxColumns, where they come to 8192 bytes.

No new test is needed, because this only concerns how inputs are assembled. The signatures of ColumnStream and emptyColumns stay as they are, so their callers need no change. The existing checks that load these streams probably pin the framing well enough, since a wrong header or ending should make LoadColumns raise an Exception where a successful load is expected.

@@ -43,19 +43,25 @@
   return std::string(1, static_cast<char>(s.size())) + std::string(s);
 }
 
+// Puts the header and the closing bytes of a column stream around finished item bytes.
+std::string FrameColumnItems(const std::string& items) {
+  // The stream opens with its signature, then the class name, an empty name and the property name,
+  // these three length-prefixed by S, and the collection tag 0x0E.
+  const std::string header = "TPF0"s + S("TColumnsWrapper") + S("") + S("Columns") + "\x0E";
+  // The closing NUL bytes follow the last item; without items only the header and these bytes
+  // remain.
+  return header + items + "\0\0\0"s;
+}
+
 // A column stream written by hand: one item per name, each with its FieldName only plus
 // optional extra property bytes.
 std::string ColumnStream(const std::vector<std::pair<std::string, std::string>>& cols) {
-  // The stream opens with its signature, the class name, an empty name and the property name, each
-  // length-prefixed by S.
-  std::string s = "TPF0"s + S("TColumnsWrapper") + S("") + S("Columns") + "\x0E";
+  std::string items;
   // Each item is a 0x01 byte, the FieldName property with its length-prefixed value, the caller's
   // extra bytes unchanged, then a NUL after the item's properties.
   for (const auto& [name, extra] : cols)
-    s += "\x01"s + S("FieldName") + "\x06" + S(name) + extra + "\0"s;
-  // The closing NUL bytes follow the last item; with an empty list only the header and these bytes
-  // remain.
-  return s + "\0\0\0"s;
+    items += "\x01"s + S("FieldName") + "\x06" + S(name) + extra + "\0"s;
+  return FrameColumnItems(items);
 }
 
 std::vector<std::string> FieldNames(const TDataGrid& g) {
@@ -160,9 +166,9 @@
 
   // Builds a column stream of n items that carry no properties at all, a 0x01 byte and a NUL each.
   auto emptyColumns = [](size_t n) {
-    std::string s = "TPF0"s + S("TColumnsWrapper") + S("") + S("Columns") + "\x0E";
-    for (size_t i = 0; i < n; ++i) s += "\x01\x00"s;
-    return s + "\0\0\0"s;
+    std::string items;
+    for (size_t i = 0; i < n; ++i) items += "\x01\x00"s;
+    return FrameColumnItems(items);
   };
   TDataGrid most;
   // Exactly kMaxColumns items are still accepted.
